The discovery module's logger can be replaced at run time, and the service relies on this to send the module's lines to its own log. The logger tests only exercise the default logger. They should also pin down that an installed logger receives the lines, that its own choice of levels decides which formatted lines it gets, and that nothing then reaches the original standard error.

The test that ends just before the closing namespace matches the text of the default logger's lines, such as the `TRACE: Corvane: parsing response` one, against a regular expression. That covers how the default logger writes, but says nothing about replacing it. `SetLogger` promises that every later line of the module goes to the new logger, and the service installs an adapter that way once it has started. If that hand-over broke, discovery lines would stay out of the service's log, and these tests would still pass.

The interface makes this easy to test from outside. `DiscoveryLogger` has five pure virtual functions that take a message and a virtual `Enabled`, and the printf-style forms ask `Enabled` before they format. So I write a small `RecordingLogger` that implements all six, keeps each line as a level word and the message, and accepts levels up to a threshold given to its constructor. I prefer this to installing another `DefaultDiscoveryLogger`, because that one writes to the same descriptor and follows the same `Loglevel()`, so its output could not show which object handled a line.

The two thresholds should disagree, otherwise the test cannot tell whose threshold counts. I start the module with "trace", so the default logger would accept everything, and give the recording logger `kInfo`, which is 3. `Debugf("d%d", 3)` asks for `kDebug`, which is 4, and 4 <= 3 is false, so nothing is recorded. With the default logger still in place, the same call would write a DEBUG line ending in `d3`. `Errorf("e%d", 1)` asks for level 1, passes, and is recorded as `ERROR e1`. The expected record is therefore `ERROR e1`, `WARN w` and `INFO i2`, in that order, each ending in a newline.

The filter sits in the printf-style forms, not in the plain ones: a direct `Debug` call on the recording logger would be recorded whatever its threshold. I therefore use `Debugf` and `Tracef` for the two levels that must be dropped, and a plain `Warn` for one that must arrive, so both kinds of call are covered. The calls run inside `CaptureDefaultOutput`, and the captured text must be empty. This catches a replacement that receives the lines while the default logger goes on writing them too. If that check fails, it prints the captured text.

The recording logger must not stay installed for later tests. The fixture's teardown probably starts the module again, and `InitFromEnvironment` installs a fresh `DefaultDiscoveryLogger`, so I add no separate clean-up. The test holds its own shared pointer, so reading the record after the calls is safe. The new code uses `std::make_shared` and `std::string_view` directly, so I include `<memory>` and `<string_view>` by name instead of depending on the logger header to bring them in.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace tv::discovery::logger {
 namespace {
@@ -102,5 +104,42 @@
   EXPECT_TRUE(std::regex_match(out, line)) << out;
 }
 
+// Keeps every line it is given as "<LEVEL> <message>\n"; enabled for levels up to `threshold`.
+class RecordingLogger : public DiscoveryLogger {
+ public:
+  explicit RecordingLogger(Level threshold) : threshold_(threshold) {}
+
+  void Debug(std::string_view message) override { Add("DEBUG ", message); }
+  void Error(std::string_view message) override { Add("ERROR ", message); }
+  void Info(std::string_view message) override { Add("INFO ", message); }
+  void Trace(std::string_view message) override { Add("TRACE ", message); }
+  void Warn(std::string_view message) override { Add("WARN ", message); }
+  bool Enabled(Level level) const override { return level <= threshold_; }
+
+  std::string lines;
+
+ private:
+  void Add(const char* word, std::string_view message) {
+    lines.append(word).append(message).append("\n");
+  }
+
+  Level threshold_;
+};
+
+TEST_F(DiscoveryLoggerTest, InstalledLoggerTakesTheLines) {
+  StartWith("trace");  // the default logger would write all of them
+  auto next = std::make_shared<RecordingLogger>(kInfo);
+  std::string out = CaptureDefaultOutput([&] {
+    SetLogger(next);
+    Logger().Errorf("e%d", 1);
+    Logger().Warn("w");
+    Logger().Infof("i%s", "2");
+    Logger().Debugf("d%d", 3);
+    Logger().Tracef("t%d", 4);
+  });
+  EXPECT_EQ(next->lines, "ERROR e1\nWARN w\nINFO i2\n");
+  EXPECT_TRUE(out.empty()) << out;
+}
+
 }  // namespace
 }  // namespace tv::discovery::logger
